Four mainmenu tests say that something happens again: the missing time log is asked for a second time, the request for the next data diskette stays up, and the diskette or the run's log record is back in use. Their closing checks also hold one key earlier or before the swap starts, so they can pass without the behaviour they name. Make these tests establish the state in between, so that a script answering the wrong prompt, or a swap that does not sign the client off, fails. Keep the existing checks as they are.

The weakness is in what the tests conclude, not in the module. In the time-log test for a later entry, the script passes the prompts and then presses Enter once more as Retry. The test then looks for "Insert Disk with Time Log" on row 18 and labels the check "asked again". That text belongs to the dialogue itself, so it is on row 18 the first time the question appears as well. The check cannot tell a dialogue that was answered and came back from one that was only just reached.

A small shift shows the effect. Suppose start-up gains one more prompt that Enter accepts. The last Enter then goes to that prompt, the dialogue appears for the first time, and the script runs out. `script_ended` is true, row 18 has the text and TIMELOG.CSV does not exist, so the test passes although Retry is never pressed. With the shorter script run first, the prompts alone no longer reach the dialogue, the row 18 check on that machine fails, and the shift is visible.

The swap tests have the same flaw. With the same diskette still in the drive, the script is `F{Enter}{Enter}{Enter}` and row 22 must show the request for the next diskette. The comment says the last Enter claims that the diskette is in and is refused. But the request is already there after two Enters, so the final screen alone does not show that the third one was an answer to it.

Going back to the menu with Esc is weaker still. The closing checks want `in_use` 130, a BATCH field of four blanks and 0, and "@NA " as the duration. Those are also the values of a client who is simply working at the menu, before any swap. If the swap asked its drive question without signing the client off, these checks would still pass, while the test speaks of a record that is "open again". Keeping the present client has the same gap: the 130 it ends with is what the earlier start-up left behind.

The remedy is to look at the point just before the deciding key. A shorter script, equal to the long one up to that key, stops there because the keyboard runs out. If the shorter script waits at the expected question, the next key of the longer script must answer that question. Each test therefore gets a machine `t` of its own for the short script, and the fixture's machine runs the long one unchanged. Using the fixture's machine for both would not do, because `Call` starts the module's entry function again and the first stop would already have changed the diskette and the time log.

I also consider a keyboard that acts before each key, since `platform::Keyboard` allows one. It could inspect the screen in the middle of a single run, but it needs its own console, file model and session assembled by hand for each test. Stopping a second machine needs only what the fixture already provides. For the three swap tests the preparation is identical, so a small function, `StopInSwap`, writes the diskette and the time log, passes the start-up prompts and then types the given keys. The time-log test must run without a log and with `EntryState` at -1, so it prepares its machine itself.

For the swap left by Esc, the short script is `F{Enter}`. At that point row 22 must ask which drive to use, the user record must say 129, and the log must hold three records, the last with BATCH 5 and a duration that is no longer "@NA ". The long script `F{Enter}{Esc}` then has to bring back 130, BATCH 0 and "@NA ". Seen together, the values go from 129 to 130 and from 5 to 0, which is what the word "again" claims. The declaration of `TimeLogReopen` agrees: it opens the completed last record when the user goes back to the menu from Data Diskette Swap.

For the other two swap tests the short script is `F{Enter}{Enter}`. It must show the request on row 22 and 129 in the user record. The third Enter is then the refused claim, and Esc in its place is the choice to keep the client, after which 130 can only come from starting that client again.

I do not state an exact duration at the drive question. The clock is probably still at the start time there, so the figure would say little, and whether the field is filled in is the fact that matters. The `ASSERT_TRUE` on `script_ended` comes before the other checks of each short run, so a run that ends or switches modules is reported as that and not as a puzzling screen difference.

In the time-log test both scripts are built from one string, `prompts`, so they cannot drift apart: the long one is `prompts` plus one Enter. Every existing expectation stays with its text and value. The cost is one more temporary machine in each of the four tests, which is acceptable for headless runs.

@@ -137,7 +137,18 @@
   // Marks the call as a later entry into the module. Retry on a missing log then asks again, where
   // on the first entry it would create the file.
   m.state().EntryState = -1;
-  const Outcome o = Call("{Enter}{Enter}{Enter}Lee{Enter}{Enter}");  // prompts, then Retry once
+  const std::string prompts = "{Enter}{Enter}{Enter}Lee{Enter}";
+  {
+    // The dialogue looks the same before and after Retry. The prompts alone lead to it here, so
+    // the one key more in the script below is the Retry.
+    Machine t;
+    t.WriteDiskette();
+    t.m.state().EntryState = -1;
+    ASSERT_TRUE(t.Call(prompts).script_ended);
+    EXPECT_NE(t.m.Row(18).find("Insert Disk with Time Log"), std::string::npos) << t.m.Row(18);
+    EXPECT_FALSE(std::filesystem::exists(t.m.SystemDir() / "TIMELOG.CSV"));
+  }
+  const Outcome o = Call(prompts + "{Enter}");  // prompts, then Retry once
   EXPECT_TRUE(o.script_ended);
   EXPECT_NE(m.Row(18).find("Insert Disk with Time Log"), std::string::npos) << "asked again";
   EXPECT_FALSE(std::filesystem::exists(m.SystemDir() / "TIMELOG.CSV"));
@@ -312,6 +323,16 @@
 
 // --- Data Diskette Swap ----------------------------------------------------------
 
+// Starts `t` on a diskette and a time log of its own and types `keys` at the Master Menu. The tests
+// below stop it one step short of their own script: what is seen there shows which question the
+// next key answers, and what that key changes.
+Outcome StopInSwap(Machine& t, const std::string& keys) {
+  t.WriteDiskette();
+  t.WriteTimeLog();
+  t.Call(Machine::kStartKeys);
+  return t.Call(keys);
+}
+
 TEST_F(LeaveTest, SwapWithTheSameDisketteStillInTheDriveIsRefused) {
   WriteDiskette();
   WriteTimeLog();
@@ -320,6 +341,13 @@
   // request stays up.
   const Outcome o = Call("F{Enter}{Enter}{Enter}");  // swap, current drive, next diskette
   ASSERT_TRUE(o.script_ended);
+  {
+    // One Enter fewer and the request is up already, so the last Enter above was the answer to it.
+    Machine t;
+    ASSERT_TRUE(StopInSwap(t, "F{Enter}{Enter}").script_ended);
+    EXPECT_EQ(t.m.TextAt(22, 21, 38), " Please insert the next Data Diskette ");
+    EXPECT_EQ(files::DecodeUserRecord(t.UserBytes()).in_use, 129) << "signed off before the request";
+  }
   EXPECT_EQ(m.TextAt(22, 21, 38), " Please insert the next Data Diskette ");
   EXPECT_EQ(m.TextAt(10, 19, 42), "Please remove Household Books from Drive B");
   EXPECT_EQ(m.TextAt(12, 19, 42), " and insert the next Client Data Diskette.");
@@ -390,6 +418,18 @@
   ASSERT_TRUE(o.script_ended);
   EXPECT_NE(m.Row(4).find("Master Menu"), std::string::npos);
   EXPECT_EQ(files::DecodeUserRecord(UserBytes()).in_use, 130);
+  {
+    // The 130 above and the open record below are also what the menu shows before a swap. At the
+    // drive question the client is signed off and the record completed, so Esc has to undo both.
+    Machine t;
+    ASSERT_TRUE(StopInSwap(t, "F{Enter}").script_ended);
+    EXPECT_NE(t.m.Row(22).find("Which Drive do you want to use (A-H) OR Press "), std::string::npos) << t.m.Row(22);
+    EXPECT_EQ(files::DecodeUserRecord(t.UserBytes()).in_use, 129);
+    const std::vector<std::string> left = t.TimeLogRecords();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(At(left[2], 97, 101), "    5") << "BATCH as completed";
+    EXPECT_NE(At(left[2], 109, 112), "@NA ") << "DUR is filled in";
+  }
   const std::vector<std::string> log = TimeLogRecords();
   ASSERT_EQ(log.size(), 3u) << "one run, one line";
   EXPECT_EQ(At(log[2], 97, 101), "    0") << "BATCH as in the start record";
@@ -413,6 +453,14 @@
   // question, this goes through the start-up prompts again, hence the second set of start keys.
   const Outcome o = Call(std::string("F{Enter}{Enter}{Esc}") + kStartKeys);
   ASSERT_TRUE(o.script_ended);
+  {
+    // Esc answers the request for the next diskette, and the client is signed off by then: the 130
+    // below is written by the new start, not left over from the first one.
+    Machine t;
+    ASSERT_TRUE(StopInSwap(t, "F{Enter}{Enter}").script_ended);
+    EXPECT_EQ(t.m.TextAt(22, 21, 38), " Please insert the next Data Diskette ");
+    EXPECT_EQ(files::DecodeUserRecord(t.UserBytes()).in_use, 129);
+  }
   EXPECT_NE(m.Row(4).find("Master Menu"), std::string::npos);
   EXPECT_EQ(files::DecodeUserRecord(UserBytes()).in_use, 130);
 }
